The tests for the party form rules leave parts of the rules unchecked. Text of blanks alone is tried only for the amount, absent text only for the phone and email, and numbers that are too long are missing for the phone and Aadhaar. Nothing checks that a cleaned-up phone number passes the phone rule, that the opening balance sentence agrees with its label and the party's default type, or that a second copy replaces the first on the clipboard. Please cover these cases, and make a failing table row identifiable when several validators share an input.

The validators run through one table, and each row pins a function, a raw text and either a message or a null pointer for valid. The design is sound, but the rows are uneven. Blanks alone appear for the amount and for no other validator, although trimming followed by the empty check is a step that could be done in the wrong order in any of them. I want that case pinned for the GSTIN, phone, email and Aadhaar as well.

The length checks are uneven too. The GSTIN rows try both one character too few and one too many, with `27ABCDE1234F1Z` and `27ABCDE1234F1Z55`. The phone has the nine digits of `987654321` but no row of bare digits beyond ten, and the Aadhaar has eleven digits but not thirteen. A rule that wrongly asked for at least ten digits would pass the rows on bare digits today. The text `98765432101` holds eleven digits and must give the phone message, so it closes that side, and `1234123412345` does the same for the Aadhaar.

For the amount I stay near the edges that the rule already implies. `-0.01` is negative by one paisa, so a check that rounds to whole rupees before comparing would let it through, while the row must give the amount message. `-1e400` is both negative and out of range. `1e308` is the counterpart of `1e400`: it is still a finite double, so it is valid. `12 50` has its blank inside, where trimming does not reach.

I leave some tempting inputs out of the table on purpose. A grouped amount such as `1,250`, negative zero, and an Aadhaar typed in Devanagari digits all have a plausible answer, but neither the declared rules nor the neighbouring rows settle it. A test that guesses would fix an accident in place. I also keep to GSTIN faults that follow from the length and from the `Z` at position 14, and I do not spell out a class for each character.

The email rows follow the same thinking. The present faults are a missing dot in the domain, a blank inside, and two `@` signs. A text with no `@` at all is missing, and so is `first.last@example`, where the dot stands before the `@`. The latter is the more useful row: a check that searches for a dot anywhere in the text accepts it, while `shop@example` would not expose that mistake.

More blank rows make an existing weakness worse. On failure the loop streams only `c.input`, so a failing valid row with three blanks prints just those blanks, and the reader cannot tell which validator was called. The assertion shows `result` and `std::nullopt`, which does not help either. Under the new lines the same failure carries the row's position and the input in quotes, in the form `row N: '   '`, with N counted from 0.

I considered giving `ValidatorCase` a name field instead. That would mean touching each existing row to say in a string what the function in its first column already says, and the two could drift apart. Subtracting `cases` from the address of `c` gives the position with no upkeep, because the loop variable is a reference into the array. Splitting the table into one test per validator would also identify the row, but it would lose the shared signature as the thing that holds the table together.

Absent text needs its own lines, because the table's inputs go through `QString::fromUtf8` and a row's null pointer is already used in the message column. The header promises that a null text counts as empty, yet only the email and the phone are checked with `QString()`. I add the amount, GSTIN and Aadhaar beside the email. They stay as separate assertions, since a failure then names the call directly.

The text helpers have similar small gaps. `lastTenDigits` is not asked about a text with no digits, which should give an empty text, nor about a number with a single leading zero. For `09876543210` the last ten digits are `9876543210`. `titleCase` is shown only on lower-case input, so an implementation that lowers the rest of the text would still pass. `UPI payment` must come back unchanged, and `bank Transfer` must become `Bank Transfer`.

`openingTypeLabel` is documented as giving "You got" for anything except "credit", but only "debit" stands for that side now. I add an empty type and an unknown word. I do not add "Credit" with a capital, because whether the comparison respects letter case is not something I want to settle from a test.

The phone helper and the phone validator are each tested alone, though the point of shaping a number is presumably that it then satisfies the rule. The new test joins them. For `+91 98765-43210` the validator refuses the raw text, and after `lastTenDigits` it sees `9876543210` and accepts it. Asserting the refusal first matters, because otherwise the acceptance would say nothing about the helper. `12-34` becomes `1234`, which is still refused, so shaping does not hide a number that is too short.

The opening sentences deserve a check of agreement rather than more literals. `Party::defaultOpeningType` gives "credit" for a customer and "debit" for a supplier, and the sentence should call the amount an advance exactly when the type is not that default. For a customer, "credit" gives a sentence without "(advance)" and "debit" gives one with it, and the supplier is the mirror image. The same loop checks that each sentence starts with the label and a colon, so a rewording of one without the other is caught. I hold that prefix in a named `QString`, which avoids passing a concatenation expression to the overloaded `startsWith`.

The clipboard test covers one copy of one text. It cannot show that a later copy takes the place of an earlier one, or that blanks at the start of a text survive. The new test copies `27ABCDE1234F1Z5` and then a text with leading blanks, a rupee sign, a tab and a line break, and reads `platform::clipboard().text()` after each call. That goes through the installed service instead of the double's handle, and `RecordingClipboard` returns its last text there. The final comparison of the whole `texts` list shows that the two calls make two writes, in order.

Nothing outside the tests has to change, and the existing expectations keep their inputs and answers. The header `platform/services.h` already brings in `platform::clipboard()`, and the party rules header brings in `Party` through the records, so no include is needed. The one assumption to confirm by running the suite is that the validators trim before they test for emptiness; the amount row with blanks alone suggests that this is probably the shared pattern.

@@ -50,6 +50,10 @@
         {validateAmountOrEmpty, "inf", amount},
         {validateAmountOrEmpty, "NaN", amount},
         {validateAmountOrEmpty, "1e400", amount},
+        {validateAmountOrEmpty, "-1e400", amount},
+        {validateAmountOrEmpty, "1e308", nullptr},  // large, but still a finite double
+        {validateAmountOrEmpty, "-0.01", amount},  // one paisa below zero
+        {validateAmountOrEmpty, "12 50", amount},
 
         {validateGstin, "", nullptr},
         {validateGstin, "27ABCDE1234F1Z5", nullptr},
@@ -58,6 +62,10 @@
         {validateGstin, "27ABCDE1234F1Z", gstin},
         {validateGstin, "27ABCDE1234F1Z55", gstin},
         {validateGstin, "2XABCDE1234F1Z5", gstin},
+        {validateGstin, "   ", nullptr},  // blanks alone count as empty
+        {validateGstin, "27abcde1234f1y5", gstin},  // position 14, in lower case
+        {validateGstin, "27ABCDE 1234F1Z5", gstin},
+        {validateGstin, "ABCDE1234F", gstin},  // only the middle part
 
         {validateTenDigitPhone, "9876543210", nullptr},
         {validateTenDigitPhone, "  9876543210 ", nullptr},
@@ -65,6 +73,10 @@
         {validateTenDigitPhone, "+919876543210", phone},
         {validateTenDigitPhone, "98765 43210", phone},
         {validateTenDigitPhone, "987654321", phone},
+        {validateTenDigitPhone, "98765432101", phone},
+        {validateTenDigitPhone, "98765-43210", phone},
+        {validateTenDigitPhone, "98765abcde", phone},  // ten characters, five digits
+        {validateTenDigitPhone, "   ", phone},  // blanks alone count as empty
         {validateTenDigitPhone, "\u0969\u096E\u096D\u096C\u096B\u096A\u0969\u0968\u0967\u0966",
          phone},  // Devanagari digits
 
@@ -73,22 +85,34 @@
         {validateEmail, "shop@example", email},
         {validateEmail, "sh op@example.in", email},
         {validateEmail, "a@b@c.in", email},
+        {validateEmail, "   ", nullptr},
+        {validateEmail, "shop.example.in", email},
+        {validateEmail, "first.last@example", email},  // a dot before the @ does not count
 
         {validateAadhaar, "", nullptr},
         {validateAadhaar, " 123412341234 ", nullptr},
         {validateAadhaar, "1234 1234 1234", aadhaar},
         {validateAadhaar, "12341234123", aadhaar},
+        {validateAadhaar, "   ", nullptr},
+        {validateAadhaar, "1234123412345", aadhaar},
+        {validateAadhaar, "1234-1234-1234", aadhaar},
+        {validateAadhaar, "12341234123X", aadhaar},
     };
     for (const ValidatorCase& c : cases) {
         // Decoded as UTF-8 because one phone row holds Devanagari digits; they count as digits in
         // Unicode, but the phone rule takes only 0 to 9.
         const auto result = c.validate(QString::fromUtf8(c.input));
+        // Validators share some inputs, so a failure also gives the row's position, from 0.
+        const auto row = &c - cases;
         if (c.message)
-            EXPECT_EQ(result, QString::fromUtf8(c.message)) << c.input;
+            EXPECT_EQ(result, QString::fromUtf8(c.message)) << "row " << row << ": '" << c.input << '\'';
         else
-            EXPECT_EQ(result, std::nullopt) << c.input;
+            EXPECT_EQ(result, std::nullopt) << "row " << row << ": '" << c.input << '\'';
     }
     // An absent field counts as empty: only the phone is required.
+    EXPECT_EQ(validateAmountOrEmpty(QString()), std::nullopt);
+    EXPECT_EQ(validateGstin(QString()), std::nullopt);
+    EXPECT_EQ(validateAadhaar(QString()), std::nullopt);
     EXPECT_EQ(validateEmail(QString()), std::nullopt);
     // A null QString must give the same message as the empty text in the table.
     EXPECT_EQ(validateTenDigitPhone(QString()), QString::fromUtf8(phone));
@@ -104,13 +128,21 @@
     // With fewer than ten digits, all of them are kept, without padding.
     EXPECT_EQ(lastTenDigits(QStringLiteral("12-34")), QStringLiteral("1234"));
     EXPECT_EQ(lastTenDigits(QString()), QString());
+    EXPECT_EQ(lastTenDigits(QStringLiteral("no number")), QString());
+    EXPECT_EQ(lastTenDigits(QStringLiteral("09876543210")), QStringLiteral("9876543210"));
 
     // Only the first letter of the text is raised, not that of each word.
     EXPECT_EQ(titleCase(QStringLiteral("bank transfer")), QStringLiteral("Bank transfer"));
     EXPECT_EQ(titleCase(QString()), QString());
+    // Capitals after the first letter stay as they are.
+    EXPECT_EQ(titleCase(QStringLiteral("UPI payment")), QStringLiteral("UPI payment"));
+    EXPECT_EQ(titleCase(QStringLiteral("bank Transfer")), QStringLiteral("Bank Transfer"));
 
     EXPECT_EQ(openingTypeLabel(QStringLiteral("credit")), QStringLiteral("You gave"));
     EXPECT_EQ(openingTypeLabel(QStringLiteral("debit")), QStringLiteral("You got"));
+    // Anything but "credit" reads as "You got", also a type that is missing or unknown.
+    EXPECT_EQ(openingTypeLabel(QString()), QStringLiteral("You got"));
+    EXPECT_EQ(openingTypeLabel(QStringLiteral("other")), QStringLiteral("You got"));
     // The type alone fixes "You gave" or "You got"; the kind of party decides which side is the
     // advance. For a customer that is debit, for a supplier credit.
     EXPECT_EQ(openingTypeExplain(PartyKind::customer, QStringLiteral("credit")),
@@ -123,6 +155,32 @@
               QStringLiteral("You gave: the supplier owes you this amount (advance)."));
 }
 
+TEST(PartyTexts, LastTenDigitsSatisfyThePhoneRule)
+{
+    // Each text is refused as typed, so it is the shaping that makes it pass.
+    for (const char* typed : {"+91 98765-43210", "0091 98765 43210", "(98765) 43210", "098765 43210"}) {
+        const QString text = QString::fromUtf8(typed);
+        EXPECT_NE(validateTenDigitPhone(text), std::nullopt) << typed;
+        EXPECT_EQ(validateTenDigitPhone(lastTenDigits(text)), std::nullopt) << typed;
+    }
+    // A number that is too short stays refused.
+    EXPECT_NE(validateTenDigitPhone(lastTenDigits(QStringLiteral("12-34"))), std::nullopt);
+}
+
+TEST(PartyTexts, OpeningExplanationAgreesWithLabelAndDefault)
+{
+    for (const PartyKind kind : {PartyKind::customer, PartyKind::supplier}) {
+        const QString usual = Party::defaultOpeningType(kind);
+        for (const QString& type : {QStringLiteral("credit"), QStringLiteral("debit")}) {
+            const QString sentence = openingTypeExplain(kind, type);
+            const QString start = openingTypeLabel(type) + QStringLiteral(": ");
+            EXPECT_TRUE(sentence.startsWith(start)) << sentence.toStdString();
+            // Only the side that is not the default for this kind of party is an advance.
+            EXPECT_EQ(sentence.contains(QStringLiteral("(advance)")), type != usual) << sentence.toStdString();
+        }
+    }
+}
+
 TEST(PartyTexts, CopyToClipboardPutsPlainText)
 {
     // The doubles are held in a local so that the recorded clipboard can be read after the call.
@@ -133,4 +191,17 @@
     EXPECT_EQ(doubles.clipboard->texts, QStringList{QStringLiteral("Account statement for <b>Asha</b>\n")});
 }
 
+TEST(PartyTexts, LaterCopyReplacesTheEarlierText)
+{
+    auto doubles = testing_support::installPlatformDoubles();
+    const QString first = QStringLiteral("27ABCDE1234F1Z5");
+    // Blanks at the ends and characters beyond ASCII are part of the text.
+    const QString second = QString::fromUtf8("  \u20B9 500\tpaid\n");
+    testing_support::runSync(copyToClipboard(first));
+    EXPECT_EQ(platform::clipboard().text(), first);
+    testing_support::runSync(copyToClipboard(second));
+    EXPECT_EQ(platform::clipboard().text(), second);
+    EXPECT_EQ(doubles.clipboard->texts, (QStringList{first, second}));
+}
+
 }  // namespace
